The refusal checks for torrents say too little about the reported reason. The failed publish checks a string that is not reset first, so leftover text could satisfy it. Reset it there, and also cover publishing without asking for a reason and loading a file that is no torrent.

After the oversized torrent is refused, the load checks end with key 2 and a reason that contains "2 GiB". Nothing there shows that content which is not a torrent gets a different reason, so a loader that blamed the 2 GiB limit for every unreadable file would still satisfy those lines. In the publish checks, the refusal for `none.rm` is followed by `EXPECT_FALSE(error.empty())`, but `error` is not cleared just before the call. Earlier calls in that test probably share the string, so any text they left would hide a refusal that gives no reason.

I load a small file holding the text "not bencoded" right after the oversized one, with `error` cleared in between. Without that clear, the old 2 GiB message would still be in the string when this load starts, and the non-empty check would prove nothing. For this input the load must return false, `nTaskKey` must be 3, and the reason must be non-empty without containing "2 GiB". The key follows from the interface, which takes it from the running counter even when loading fails, so the load after key 2 gets 3. I do not compare the full wording, because the interface promises a reason but no particular text.

For the publish refusal, clearing `error` directly before the call is enough. Suppose the string held "old" and the refused call wrote nothing: the present check passes, whereas with the clear it fails. A second string would also work, but reusing `error` keeps the call as it is.

The error parameter of `fn_bMakeTorrentFile` defaults to null, and the interface describes the reason as delivered only when a string is given. I therefore repeat the refused call for `none.rm` without the last two arguments and expect false again. That pins down that a caller who does not want the reason still gets a plain refusal. It runs before `fn_vDeleteTracker`, so the engine is in the same state for both refusals.

@@ -81,6 +81,14 @@
     EXPECT_FALSE(load(tracker, tooLarge, descriptor, error));
     EXPECT_EQ(descriptor.nTaskKey, 2);
     EXPECT_NE(error.find("2 GiB"), std::string::npos) << error;
+    // A file that is no torrent also takes a key, and its refusal gives a reason of its own
+    // instead of blaming the size.
+    const std::string noTorrent = dir.fn_sWrite("text.torrent", std::string("not bencoded"));
+    error.clear();
+    EXPECT_FALSE(load(tracker, noTorrent, descriptor, error));
+    EXPECT_EQ(descriptor.nTaskKey, 3);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("2 GiB"), std::string::npos) << error;
 }
 
 // Making a torrent here runs with the runtime, the network buffers and a started engine. The
@@ -113,9 +121,14 @@
     EXPECT_EQ(*descriptor.pPieceHashes,
               fn_sSha1(std::string(262144, 's')) + fn_sSha1(std::string(300000 - 262144, 's')));
 
+    // A missing media file is refused. Cleared so that the reason can only come from this call.
+    error.clear();
     EXPECT_FALSE(tracker.fn_bMakeTorrentFile(dir.fn_sFile("none.rm"), "x",
                                              dir.fn_sFile("x.torrent"), nullptr, &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that passes no string for it is refused just the same.
+    EXPECT_FALSE(
+        tracker.fn_bMakeTorrentFile(dir.fn_sFile("none.rm"), "x", dir.fn_sFile("x.torrent")));
     // This test does not use the fixture, so it stops the engine it started itself.
     tracker.fn_vDeleteTracker();
 }
